Let a widget ask `/state` for just the live values it shows. Today every authorised request gets the complete `data` object, even when the widget draws one gauge and polls every few tens of milliseconds, so most of each answer is built, sent and parsed for nothing. A request should be able to name the members it wants with `?fields=speed,gear`, or the ones it can do without with `?omit=...`, and both may be combined. Names that `data` lacks are simply ignored. Requests that use neither parameter must get the same answer as now.

The `/state` answer has one shape at present. Once the key has matched, the handler works out `connected`, puts `version`, `generation` and `connected` into `reply`, and then copies the whole of `f->data` into `reply["data"]`. The caller has no influence on that copy. The query is cut off before anything looks at it, because `path` is `target.substr(0, target.find('?'))` and the rest of `target` is dropped.

That is wasteful because of how often the answer is made. The comment above `kIdle` says that a page asks again every few tens of milliseconds on a kept connection. Each of those requests copies every member, writes it as JSON and sends it, and the page then parses it. A widget that shows a single gauge pays for all of it. The copy and the writing also happen while `f` holds the lock on `state.fields`, the same mutex that the feed and the settings routes take.

The query is the natural place for the choice. It is ignored today, so giving two parameter names a meaning leaves other queries alone, and the existing test that asks for `/state?x` still expects 200. A request header would also work, but a query is easier to put into a widget link or to try by hand. A separate path per group of values would mean deciding here which values belong together, and only the widget knows that.

I want two parameters, because there are two kinds of page. A small widget knows the few members it shows, and `fields` suits it. A page that shows nearly everything would have to list nearly everything, and it would silently miss any member that the feed gains later. For that page `omit` is the better form. When both are given, a member has to be in `fields` and not in `omit`, which is the only combination that respects both lists.

For reading the query I use `service::form_query_map`, which the service already declares for its own queries. It decodes escapes, so a comma sent as `%2C` still separates names. It keeps the last value of a repeated parameter, and it returns an empty map for a query that does not decode. The empty map fits well here: such a query gets the full answer today and will go on getting it. I include `service/http_types.hpp` directly, so that this use does not depend on another header bringing it in.

The choice goes into a small class, `FieldSelection`, built from the query text. It holds an optional set of wanted names and a set of omitted ones. The optional matters, because a missing `fields` and an empty `fields=` are different requests. Without the parameter every member is wanted. With `fields=` no member is named, so `data` is an empty object. That is useful for a widget that only shows whether the overlay is connected.

For the selection itself I walk over `data` and test each member, instead of walking over the requested names and looking each one up. The result then keeps the order the members have in `data`, whatever order the request uses, and a name given twice cannot matter. It also means that the copied part is never larger than `data`, however long the query is. When neither parameter restricts anything, the method returns a plain copy, so the usual request does no comparison per member.

A name that `data` does not have is not an error. I considered answering 400 to expose typing mistakes, but a member is probably absent until the first event that carries it, and a reset probably clears members again. A widget would then get errors at the start of a session for a correct request. Leaving the member out is something a page must probably cope with anyway, since the complete answer would lack it too.

Take `data` as `{"speed":212,"gear":5,"lap":3}` with `generation` 7 and a recent update. For `/state?fields=gear,speed` the present code answers `{"version":1,"generation":7,"connected":true,"data":{"speed":212,"gear":5,"lap":3}}`, because the query has no effect. With the selection, `data` becomes `{"speed":212,"gear":5}`: `lap` is gone, and `speed` still comes first although the request named `gear` first. The other three members of the reply are the same.

With the same values, `/state?omit=lap` also gives the full object today and gives `{"speed":212,"gear":5}` afterwards. `/state?fields=speed,lap&omit=lap` gives `{"speed":212}`. A stray comma, as in `fields=speed,,gear,`, only produces empty names, which I skip while splitting, so the result is again `speed` and `gear`.

The disconnected case needs no new rule. When `last_update` is missing or at least 4 seconds old by the whole-second count, `connected` is false and `data` is an empty object. The selection is applied only on the connected side of that conditional, so a disconnected overlay answers every selection with the same empty `data`. A page can still tell this apart from an empty selection, because `connected` is part of the reply either way.

I move the building of the reply into `state_answer`, which takes the fields and the selection. The handler then only decides who may ask, and the rule for `connected` stays next to the data it governs. The selection is constructed after `key_matches` has accepted the token, so a refused request never has its query parsed. This does put the parsing inside the lock. I accept that, because the query is normally short and a narrowed answer saves copying and writing under the same lock.

The path needs care when the query is split off. I keep the position of the question mark and take the text after it only when there is one. Adding one to `npos` would wrap to zero and turn the whole target into the query. `path` itself is computed as before, so a target without a question mark, or one that starts with it, reaches the same `path.empty()` check.

Tests should go through `obs_overlay_handle_request` with a valid key and a few known members in `data`. They should pin `fields` alone, `omit` alone, both together, an empty `fields=`, an unknown name, and a `%2C` between names. They should also check that the member order follows `data`, and that a plain `/state`, `/state?x` and a query that does not decode all still give the full object. A wrong key with `?fields=speed` must still give 403, and a stale `last_update` must still give empty `data`.

@@ -1,13 +1,17 @@
 // The overlay HTTP server: a Beast listener on 127.0.0.1 at the overlay port, serving the page
-// texts from memory and the live /state behind the overlay key. Its connections count against
-// the service's connection budget beside the local API's, so a flood of idle connections on
-// either port can neither take the descriptors the archive needs nor keep the other listener
-// from answering.
+// texts from memory and the live /state behind the overlay key. A widget that shows only a few
+// values may narrow the `data` of /state: "?fields=a,b" asks for those members alone, "?omit=c"
+// for all but those, and with both a member must be in the first list and not in the second.
+//
+// Its connections count against the service's connection budget beside the local API's, so a
+// flood of idle connections on either port can neither take the descriptors the archive needs
+// nor keep the other listener from answering.
 #include "obs/overlay.hpp"
 
 #include "core/json.hpp"
 #include "service/connection_budget.hpp"
 #include "service/http_framing.hpp"
+#include "service/http_types.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <set>
 
 namespace quill::obs {
 
@@ -49,6 +54,57 @@
     {"/demo.json", "demo.json", "application/json"},
 };
 
+// The members of `data` that a /state request asks for, read from its query: "fields" names the
+// only ones wanted, "omit" names ones to leave out, each as member names with commas between.
+// Without either, or with a query that does not decode, every member is asked for. A name that
+// `data` lacks is no fault: a member may be absent until an event brings it.
+class FieldSelection {
+public:
+  explicit FieldSelection(std::string_view query) {
+    const auto parameters = service::form_query_map(query);
+    if (auto it = parameters.find("fields"); it != parameters.end())
+      wanted_ = split_names(it->second);
+    if (auto it = parameters.find("omit"); it != parameters.end())
+      omitted_ = split_names(it->second);
+  }
+
+  // A copy of the members asked for, in the order they have in `data`.
+  boost::json::object pick(const boost::json::object& data) const {
+    if (!wanted_ && omitted_.empty()) return data;
+    boost::json::object picked;
+    for (const auto& member : data) {
+      const std::string_view name(member.key().data(), member.key().size());
+      if (asks_for(name)) picked.emplace(member.key(), member.value());
+    }
+    return picked;
+  }
+
+private:
+  using Names = std::set<std::string, std::less<>>;
+
+  // The names between the commas; empty ones are skipped.
+  static Names split_names(std::string_view list) {
+    Names names;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (!name.empty()) names.emplace(name);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    return names;
+  }
+
+  bool asks_for(std::string_view name) const {
+    if (wanted_ && !wanted_->contains(name)) return false;
+    return !omitted_.contains(name);
+  }
+
+  // Unset without a "fields" parameter; set but empty, it asks for no member at all.
+  std::optional<Names> wanted_;
+  Names omitted_;
+};
+
 bool visible_ascii(std::string_view s) {
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
@@ -61,6 +117,22 @@
 bool key_matches(std::string_view token, std::string_view key) {
   if (token.size() != key.size() || key.empty()) return false;
   return sodium_memcmp(token.data(), key.data(), key.size()) == 0;
+}
+
+// The /state answer for a request whose key was accepted. The selection narrows `data` alone; a
+// state without a recent update has empty `data` whatever is asked for.
+OverlayResponse state_answer(const OverlayFields& f, const FieldSelection& selection) {
+  bool connected = false;
+  if (f.last_update) {
+    auto elapsed = std::chrono::steady_clock::now() - *f.last_update;
+    connected = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < 4;
+  }
+  boost::json::object reply;
+  reply["version"] = 1;
+  reply["generation"] = f.generation;
+  reply["connected"] = connected;
+  reply["data"] = connected ? value(selection.pick(f.data)) : value(boost::json::object{});
+  return {200, "application/json", json::write_compact(reply)};
 }
 
 // A page keeps its connection and asks again every few tens of milliseconds; a kept connection
@@ -249,7 +321,10 @@
                                            std::string_view target,
                                            std::optional<std::string_view> authorization) {
   if (method != "GET") return {405, {}, {}};
-  std::string_view path = target.substr(0, target.find('?'));
+  const std::size_t mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
   if (path.empty()) path = "/";
 
   auto f = state.fields.lock();
@@ -270,17 +345,7 @@
   if (!key_matches(token, json::get_string(f->settings, "key").value_or("")))
     return {403, {}, {}};
 
-  bool connected = false;
-  if (f->last_update) {
-    auto elapsed = std::chrono::steady_clock::now() - *f->last_update;
-    connected = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < 4;
-  }
-  boost::json::object reply;
-  reply["version"] = 1;
-  reply["generation"] = f->generation;
-  reply["connected"] = connected;
-  reply["data"] = connected ? value(f->data) : value(boost::json::object{});
-  return {200, "application/json", json::write_compact(reply)};
+  return state_answer(*f, FieldSelection(query));
 }
 
 std::shared_ptr<OverlayServer> obs_overlay_server_task(int fd, OverlayHandle state) {
